When standard output cannot be written, the command line prints a message ending in the system's reason. That reason is looked up only after the whole report, or the help or version text, has been sent. By then it may belong to some unrelated later call, or be no error at all, so the message can claim "Success" for a failed run. The message should give the reason for the write that actually failed, or a general input/output error when the system supplied none. Exit statuses and the wording before the reason stay as they are.

Both places that finish the output do the same thing: they call `out.flush()` and, if the stream is in a failed state, pass `std::strerror(errno)` to `OutputFailed`. This is right only when the flush itself is the call that fails. If the stream failed earlier, `errno` at that point is whatever the last library or system call happened to leave behind.

An earlier failure is the normal case for long output. `WriteJsonReport` and `WriteTextReport` can produce far more than a stream buffer holds, so a full disk shows up in the middle of the report. From then on the stream has `badbit` set and drops further insertions, while the report code keeps running to its end. By the standard's rules, flushing a stream that has already failed does not reach the buffer either, so the final check reads an `errno` that nobody has refreshed since the failure.

There is a second way to get a wrong reason. A stream buffer need not set `errno` when it refuses characters, and successful calls do not reset it. The message then shows either an old value left over from earlier work or, when `errno` is zero, the text for zero, which glibc gives as "Success".

The reason has to be taken at the moment of failure, and that moment lies inside the report functions, which only receive a `std::ostream`. Clearing `errno` before the report and reading it afterwards would remove values from before the run, but not those set between the failure and the flush. Checking the stream after each section of the report would mean changing the report code and would still leave a gap. The one point every character passes through is the stream's buffer, so I put a small `std::streambuf`, `TOutputWatch`, in front of it. It forwards `overflow`, `xsputn` and `sync`, clears `errno` before each forwarded call and keeps the reason from the first call that fails.

I install it in `out` itself instead of building a second stream over the same buffer. `std::cerr` is tied to `std::cout`, so writing to `err` can flush `out` behind our back. With the watch inside `out`, a failure of such a flush is recorded too, and the stream's own state stays the single thing to test. The destructor puts the former buffer back, so the caller's stream does not keep a pointer to a dead object. The watch is declared first in `RunCommandLine`, which makes it cover every return.

Replacing a buffer through `rdbuf` clears the stream's state, and that would be a regression if left alone. A stream handed over already failed would look healthy, and one that failed during the run would look healthy to the caller afterwards. `Install` therefore saves `rdstate()` and sets it again after the swap, in both directions. A stream without any buffer is also possible: its `badbit` survives the swap and keeps insertions away from the missing target, and `sync` tests the pointer because some library versions flush regardless of the state. Restoring the state assumes that the stream is not set to throw, which the present `out.flush()` tests assume as well.

Take `--version` with a stream buffer that refuses every character and leaves `errno` alone, starting from zero. Today the run returns `ExitOutputFailed` and the reason is `std::strerror(0)`, so the user reads that writing failed because of "Success". With the watch, the status is the same and the reason is the text for `EIO`, "Input/output error" on Linux. I use `EIO` as the starting value, so it also answers for a stream that had failed before we received it.

Now take a JSON report whose write fails partway with `ENOSPC`, after which some call in the remaining work leaves `ENOENT`. Today the message ends in "No such file or directory", which sends the user looking for a path. With the watch it ends in "No space left on device", because only the first failure is kept and later values of `errno` are not consulted.

The two endings then share `FinishOutput`, which flushes, returns the status it is given when that works, and otherwise calls `OutputFailed` with the kept reason. The help and version path passes `ExitNoMessageBox`, and the report path passes the same choice between `ExitNoMessageBox` and `ExitMessageBox` that it makes now. A failed output still takes precedence over a message box. Exporting the list to standard output goes through its own function, which takes no `out`, so I leave it alone.

A test should use a stream buffer that fails with `ENOSPC` on its first write, and one that fails without touching `errno` after the test has set `errno` to `ENOENT`. The messages should end in the texts for `ENOSPC` and `EIO`, both with `ExitOutputFailed`. It should also check that `out.rdbuf()` is the original buffer after the run, that a failed stream is still failed, and that ordinary output through a string stream is unchanged. The extra forwarding costs one more virtual call per insertion, which should be small beside formatting the rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 
 #include "Calculator.h"
 #include "CommandLineOptions.h"
@@ -53,6 +54,60 @@
         calculator.Calculate();
 }
 
+// Stands before a stream's own buffer and keeps the system's reason for the
+// first write that fails. The stream drops everything after that, so errno at
+// the last flush may come from any later call.
+class TOutputWatch : public std::streambuf {
+public:
+    explicit TOutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { Install(this); }
+    ~TOutputWatch() override { Install(target_); }
+
+    std::string Reason() const { return std::strerror(error_); }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        errno = 0;
+        const int_type written = target_->sputc(traits_type::to_char_type(character));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            KeepReason();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        if (written != count)
+            KeepReason();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_ ? target_->pubsync() : -1;
+        if (result == -1)
+            KeepReason();
+        return result;
+    }
+
+private:
+    // rdbuf clears the stream's state; a stream that has failed stays failed.
+    void Install(std::streambuf* buffer) {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+    void KeepReason() {
+        if (!failed_ && errno != 0)
+            error_ = errno;
+        failed_ = true;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    bool failed_ = false;
+    int error_ = EIO; // stands when the system gave no reason
+};
+
 // The option's UTF-8 text as a path, on Windows too.
 std::filesystem::path PathFromUtf8(const std::string& text) {
     return std::filesystem::path(
@@ -62,6 +117,13 @@
 int OutputFailed(std::ostream& err, const std::string& reason) {
     err << CommandLineTexts::CannotWriteOutput << reason << "\n";
     return ExitOutputFailed;
+}
+
+// Flushes the output; `status` is the exit status when all of it was written.
+int FinishOutput(std::ostream& out, const TOutputWatch& watch, std::ostream& err, int status) {
+    if (!out.flush())
+        return OutputFailed(err, watch.Reason());
+    return status;
 }
 
 // The list in the export format on standard output; its failure is an
@@ -80,6 +142,7 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
+    TOutputWatch watch(out);
     TCommandLineOptions options;
     try {
         options = ParseCommandLine(arguments);
@@ -94,7 +157,7 @@
     else if (options.Version)
         out << "ipsubnet " << IPSUBNET_VERSION << "\n";
     if (options.Help || options.Version)
-        return out.flush() ? ExitNoMessageBox : OutputFailed(err, std::strerror(errno));
+        return FinishOutput(out, watch, err, ExitNoMessageBox);
 
     TRecordingServices services;
     TfrmZelvan form(services);
@@ -116,7 +179,6 @@
         WriteJsonReport(calculator, services.Messages, options.List, out);
     else
         WriteTextReport(calculator, services.Messages, options.List, out, err);
-    if (!out.flush())
-        return OutputFailed(err, std::strerror(errno));
-    return services.Messages.empty() ? ExitNoMessageBox : ExitMessageBox;
+    return FinishOutput(out, watch, err,
+                        services.Messages.empty() ? ExitNoMessageBox : ExitMessageBox);
 }
